The tests for stopped and failed tile exports make all their tiles on the calling thread, while an export job left at its defaults uses several worker threads. A stop that lets extra tiles slip onto the disk, or a failed write that is reported differently, would go unnoticed there. Cover cancelling and an unwritable target with worker threads too, for Divide Image and for the pyramid, and expect the same outcome as with a single thread. Also cover two early endings that have no test here: the application quitting during a pyramid, and the dialog going away during a division.

The gap starts in the `Job` helper. It passes the folder, the scales and `kRegion` to `DivideJob` and returns the result unchanged. `DivideJob` sets `threads` to 1, and so does `PyramidJob`, so the stop and failure tests built on them make every tile on the calling thread. The default in `DivideImageJob` and `ConvertFileJob` is 0, which means one thread per processor, up to 8.

That difference matters most for a stop. With one thread there is probably little or no finished work waiting when the stop is seen. With workers, a batch of tiles is rendered and coded ahead of the writer, so at the moment of the stop there can be finished tiles that must be thrown away. The header promises that what stays on disk is exactly the tiles counted, and that the files are the same bytes whatever the number of threads. The stop tests should hold the export to both promises in the threaded case.

I let `Job` take a third parameter, `threads`, with the default 1. A call such as `Job(out.Root(), {40000})` still gives the job it gives today, and a call that passes 8 gives the same job with eight threads. The comment above the helper says that the tests differ only in folder and magnifications, so it has to mention the thread count as well. I do not change the default to 0, because the existing tests would then depend on the number of processors of the machine they run on.

The counts are 1, 2 and 8, and 1 comes first on purpose, because its output is the reference for the other two. Fixed numbers keep the test the same everywhere, including on a machine with a single processor, where a value of 0 would silently mean one thread again. Eight is also the most that the automatic setting uses.

For the comparison I need more than a list of names. `JpegCount` counts ".jpg" files at any depth, but it sees neither a leftover temporary file with another ending nor a tile with the wrong contents. I therefore collect every regular file below the folder, keyed by its path relative to that folder, with its bytes as the value. The relative path is needed because every run writes into its own `TempDir`.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print raw JPEG bytes. `ExpectSameContents` instead names each file that is missing, different or unexpected. It checks in both directions, since an extra tile after the stop is the very fault I am after, and a loop over the expected files alone would miss it.

The stop is asked for from the progress hook, after report 3 in one round and after report 40 in the other. The region is 960 x 720 and the default tile is 160 x 120, so 40000 gives 36 tiles and 20000 gives 9. Report 40 is thus the fourth tile of the second scale. In the pyramid, levels of 1, 2, 6, 24 and 96 tiles put report 3 at the end of level 1 and report 40 inside level 4. Stops at a level boundary and in the middle of a scale or level are both covered.

Take the stop after report 3 with eight threads. If an export went on to write a whole batch of eight before it looked at `g_nDivideRunState`, it would leave eight tiles, and a test that only runs with one thread could still find three. The new test expects `tilesWritten` to be 3 and the division's folder to hold five files: the three tiles, the ".info" and the picture at magnification 1. For the pyramid it expects three ".jpg" files. With the stop after report 40 the numbers are 40, 42 and 40.

I key the stop to progress reports and not to calls of `PumpMessages`. One report per tile is what the export promises for any number of threads, and it is what the user sees when pressing Cancel. Counting pumps would tie the threaded test to how the calling thread behaves while it waits for its workers, which is not what I want to pin down here.

The application quitting is tested for `DivideByScales` only, where three tiles remain. The pyramid has the same duty, so the same kind of sink now drives `BuildTilePyramid` as well. I expect `stopped`, three tiles counted and three ".jpg" files on disk. I give it a sink and a folder of its own, because the first sink has already counted its pumps and would end the second export too early.

The program's own sink, `CMessageServiceTileExportSink`, has one more way to end an export: `stillAlive` returning false when the dialog or the document goes away. I let it return false once three reports have come in, and expect a stop with three tiles at each thread count. Such an ending is no failure, so `Succeeded()` holds, and the scripted message service must have received no call at all. A "Failed to Save File" box for a dialog that no longer exists would be wrong.

For a failed write the risk with workers is a different one. Several tiles may be ready when the first write fails, so a careless export could name a later tile or show the message more than once. I point both exports at a plain file, which nobody can write below. The division must report the same `failure` text as the single-threaded run, and the pyramid must name `0-0-0.jpg` with "Not a directory". Each sink must hold exactly one message.

In that test I leave the number in `tilesFailed` alone. How many tiles count as failed when several are in hand is a detail that the outcome for the user does not depend on. What counts is that nothing is written, that the first reason is kept and that the message appears once. The plain file must also still contain "x" at the end.

Each new run ends with `ExpectIdle()`, since the run state is global and a leftover value would spoil the next round of the loop. `SCOPED_TRACE` carries the thread count, so a failing round can be told from the others. The cost is a few hundred more small tiles, which I accept because all of them come from the small sample slide that these tests already use. No production code has to change, as the header already describes every result that I expect.

@@ -1,5 +1,6 @@
 // Running the tile exports: stopping, refusing, the viewer program, the
-// deletion of an earlier division and targets that cannot be written.
+// deletion of an earlier division and targets that cannot be written. Stops
+// and failed writes are run on the calling thread and with worker threads.
 
 #include "TileExportTestUtil.h"
 
@@ -20,12 +21,18 @@
 // - 320 = 960 and 960 - 240 = 720, which is why the first test's ".info" begins "960,720".
 const CRect kRegion(320, 240, 1280, 960);
 
-// Every divide test here shares the one region and differs only in the folder and the
-// magnifications, given as thousandths (40000 is 40X).
-DivideImageJob Job(const std::string& folder, const std::vector<int>& scales)
-{
-    return DivideJob(folder, scales, kRegion);
-}
+// Every divide test here shares the one region and differs only in the folder, the
+// magnifications, given as thousandths (40000 is 40X), and the number of threads.
+DivideImageJob Job(const std::string& folder, const std::vector<int>& scales, int threads = 1)
+{
+    DivideImageJob job = DivideJob(folder, scales, kRegion);
+    job.threads = threads;
+    return job;
+}
+
+// 1 makes every tile on the calling thread; it comes first, as the run the others are compared
+// with. The other counts use worker threads, 8 being the most the automatic setting takes.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 
 // Counts only regular files whose extension is exactly ".jpg" (the case matters), at any depth
@@ -40,6 +47,32 @@
          it.increment(ec))
         n += it->is_regular_file() && it->path().extension() == ".jpg";
     return n;
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsBelow(const std::string& folder)
+{
+    FileContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+    return contents;
+}
+
+// Names the files that differ instead of printing their bytes, as comparing the maps would.
+void ExpectSameContents(const FileContents& got, const FileContents& want)
+{
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " has other contents";
+    }
+    for (const auto& entry : got)
+        EXPECT_TRUE(want.count(entry.first)) << entry.first << " should not be there";
 }
 
 // Waits up to ten seconds for a file to appear.
@@ -139,6 +172,55 @@
               "TILESIZE=\"256\" />");
 }
 
+TEST(TileExportStop, WorkerThreadsLeaveTheFilesOfASingleThread)
+{
+    OpenDoc doc(SmallSlide());
+    ASSERT_TRUE(doc.opened);
+    // Tile 3 ends level 1 of the pyramid; tile 40 lies in the second scale of the division and in
+    // level 4 of the pyramid.
+    for (int last : {3, 40}) {
+        const auto cancel = [last](int reports) {
+            if (reports == last)
+                g_nDivideRunState = kDivideStopAsked;
+        };
+        FileContents divided, pyramid;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " thread(s), stop after tile " << last);
+            TempDir divideDir, pyramidDir;
+            RecordingSink divideSink, pyramidSink;
+            divideSink.onProgress = cancel;
+            pyramidSink.onProgress = cancel;
+
+            const TileExportResult divide =
+                DivideByScales(*doc, Job(divideDir.Root(), {40000, 20000}, threads), divideSink);
+            ExpectIdle();
+            EXPECT_TRUE(divide.stopped);
+            EXPECT_EQ(divide.tilesWritten, last);
+            const FileContents divideFiles = ContentsBelow(divideDir.Root());
+            // The tiles, the ".info" and the picture at magnification 1: tiles that workers had
+            // ready when the stop was seen are dropped.
+            EXPECT_EQ(divideFiles.size(), static_cast<size_t>(last) + 2);
+
+            ConvertFileJob job = PyramidJob(*doc, pyramidDir.Root());
+            job.threads = threads;
+            const TileExportResult convert = BuildTilePyramid(*doc, job, pyramidSink);
+            ExpectIdle();
+            EXPECT_TRUE(convert.stopped);
+            EXPECT_EQ(convert.tilesWritten, last);
+            EXPECT_EQ(JpegCount(pyramidDir.Root()), static_cast<size_t>(last));
+            const FileContents pyramidFiles = ContentsBelow(pyramidDir.Root());
+
+            if (threads == 1) {
+                divided = divideFiles;
+                pyramid = pyramidFiles;
+            } else {
+                ExpectSameContents(divideFiles, divided);
+                ExpectSameContents(pyramidFiles, pyramid);
+            }
+        }
+    }
+}
+
 TEST(TileExportStop, ApplicationQuitEndsTheExport)
 {
     OpenDoc doc(SmallSlide());
@@ -153,6 +235,38 @@
     ExpectIdle();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.tilesWritten, 3);
+
+    // The pyramid ends the same way; a sink of its own starts counting anew.
+    TempDir pyramidDir;
+    QuittingSink pyramidSink;
+    const TileExportResult pyramid = BuildTilePyramid(*doc, PyramidJob(*doc, pyramidDir.Root()), pyramidSink);
+    ExpectIdle();
+    EXPECT_TRUE(pyramid.stopped);
+    EXPECT_EQ(pyramid.tilesWritten, 3);
+    EXPECT_EQ(JpegCount(pyramidDir.Root()), 3u);
+}
+
+TEST(TileExportStop, DialogGoneEndsTheExportWithoutAMessage)
+{
+    OpenDoc doc(SmallSlide());
+    ASSERT_TRUE(doc.opened);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        TempDir out;
+        lumavo::ui::ScriptedMessageService script;
+        lumavo::ui::ScopedMessageService use(script);
+        CMessageServiceTileExportSink sink;
+        int reports = 0;
+        sink.onProgress = [&reports](int) { ++reports; };
+        // The dialog goes away while the third tile is reported.
+        sink.stillAlive = [&reports] { return reports < 3; };
+        const TileExportResult result = DivideByScales(*doc, Job(out.Root(), {40000}, threads), sink);
+        ExpectIdle();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(result.tilesWritten, 3);
+        EXPECT_TRUE(script.calls().empty());
+    }
 }
 
 TEST(TileExportStop, StartIsRefusedWhileAnExportRuns)
@@ -265,6 +379,39 @@
     ExpectIdle();
 }
 
+TEST(TileExportFailure, WorkerThreadsReportTheFirstFailureOnce)
+{
+    OpenDoc doc(SmallSlide());
+    ASSERT_TRUE(doc.opened);
+    TempDir dir;
+    const std::string file = dir.Path("file");
+    WriteAll(file, "x");
+    std::string failure;  // what the single thread reports for the division
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RecordingSink divideSink, pyramidSink;
+        const TileExportResult divided = DivideByScales(*doc, Job(file, {40000, 20000}, threads), divideSink);
+        ExpectIdle();
+        EXPECT_FALSE(divided.Succeeded());
+        EXPECT_EQ(divided.tilesWritten, 0);
+        EXPECT_FALSE(divided.failure.empty());
+        if (threads == 1)
+            failure = divided.failure;
+        EXPECT_EQ(divided.failure, failure);
+        EXPECT_EQ(divideSink.messages.size(), 1u);
+
+        ConvertFileJob job = PyramidJob(*doc, file);
+        job.threads = threads;
+        const TileExportResult pyramid = BuildTilePyramid(*doc, job, pyramidSink);
+        ExpectIdle();
+        EXPECT_FALSE(pyramid.Succeeded());
+        EXPECT_EQ(pyramid.tilesWritten, 0);
+        EXPECT_EQ(pyramid.failure, file + "/Default/TileGroup0/0-0-0.jpg: cannot create it: Not a directory");
+        EXPECT_EQ(pyramidSink.messages.size(), 1u);
+    }
+    EXPECT_EQ(ReadAll(file), "x");
+}
+
 TEST(TileExportFailure, UnreadableInfoStillWritesThePicture)
 {
     OpenDoc doc(SmallSlide());
